In the table test for replacing a command word by its defined value, the screen check passes whenever the expected text occurs somewhere in the output. A value that runs twice, or that writes something extra, goes unnoticed. Rows whose full screen output is known should demand exactly that output. Two row descriptions are also wrong: one promises several commands in one value, the other miscounts a word's letters. They should match their rows.

Each row of this table gives the definitions, the typed line, the bytes expected on the serial line and the text expected on the screen. The bytes are compared with EXPECT_EQ, but the screen text is only searched for with find, and any position other than npos passes. Anything printed before or after the expected text is therefore accepted. That is a poor fit for a table about replacing a word, because a value carried out a second time would show up as exactly that kind of surplus output.

The row that defines HI as ECHO hello shows the gap. Its expected text is "hello \n". If a fault made the value run twice, the output would be "hello \nhello \n", find would return 0, and the row would pass. With the complete output compared, those two strings differ and the row fails, while the correct output "hello \n" still passes. The row that types X Y behaves the same way: today "Y\n" may be preceded by any text except "never", which has its own check, whereas afterwards "Y\n" has to be everything on the screen.

I can't simply turn the search into an equality for the whole table. The HEL row looks for "COMMANDS", which is probably just one word of a longer help text. The two Invalid Command rows quote the message, but I would still have to check whether anything is written around it. The rows that send bytes have an empty screen text, and I don't want to claim that OUTPUT leaves the screen blank without checking that as well. So each row gets a flag, whole, which says whether shown is the complete output or a part of it. I prefer an explicit value in every row to a default, because the table already spells out its unused places with nullptr, and a new row then has to make the choice.

The five rows whose values use ECHO and reach the screen are the ones set to true. Their outputs are fully determined: the text after ECHO, including the blank that the replacement adds when nothing else was typed, and a line end. The transcript is probably emptied before the typed line, since that is the only way the definitions could not interfere; DEFINE with a name and a value prints nothing as far as I know. The other rows keep the search, and the comment about the empty text moves with it. The comparison of the sent bytes and the check against "never" still apply to every row.

Two descriptions need correcting at the same time, because what is printed when a row fails. "several commands in one value" belongs to a value with the single command ECHO one, so it names a case that the row does not exercise; with the exact comparison, what it really pins down is that the value is carried out once. ABCDEFGHIJKL has twelve letters, not eleven. The definitions, the typed lines and the expected texts of both rows stay as they are.

@@ -114,20 +114,23 @@
     const char* typed;
     const char* sent;   // on the line
     const char* shown;  // on the screen
+    // True when shown is all that the typed line writes, false when it is only a part to look for.
+    bool whole;
   } cases[] = {
-      {"a value that sends gets the added blank", {"DEFINE login OUTPUT user~", nullptr}, "login", "user\r ", ""},
-      {"any letter case", {"DEFINE login OUTPUT user~", nullptr}, "LoGiN", "user\r ", ""},
-      {"the rest follows the blank", {"DEFINE login OUTPUT user~", nullptr}, "login pw~", "user\r pw\r", ""},
-      {"ECHO writes a trailing blank", {"DEFINE HI ECHO hello", nullptr}, "HI", "", "hello \n"},
-      {"an abbreviation is no defined word", {"DEFINE HELLO ECHO hi", nullptr}, "HEL", "", "COMMANDS"},
+      {"a value that sends gets the added blank", {"DEFINE login OUTPUT user~", nullptr}, "login",
+       "user\r ", "", false},
+      {"any letter case", {"DEFINE login OUTPUT user~", nullptr}, "LoGiN", "user\r ", "", false},
+      {"the rest follows the blank", {"DEFINE login OUTPUT user~", nullptr}, "login pw~", "user\r pw\r", "", false},
+      {"ECHO writes a trailing blank", {"DEFINE HI ECHO hello", nullptr}, "HI", "", "hello \n", true},
+      {"an abbreviation is no defined word", {"DEFINE HELLO ECHO hi", nullptr}, "HEL", "", "COMMANDS", false},
       {"the value's own first word is not replaced", {"DEFINE A B", "DEFINE B STATUS"}, "A",
-       "", "Invalid Command >>>>>  B <<<<<\n"},
-      {"a word further on is never replaced", {"DEFINE X ECHO", "DEFINE Y never"}, "X Y", "", "Y\n"},
-      {"a name hides a command", {"DEFINE S ECHO not sending", nullptr}, "S", "", "not sending \n"},
-      {"an eleven-letter word matches no name", {"DEFINE ABCDEFGHIJKL ECHO cut", nullptr}, "ABCDEFGHIJKL", "",
-       "Invalid Command >>>>>  ABCDEFGHIJKL <<<<<\n"},
-      {"the name cut to ten letters", {"DEFINE ABCDEFGHIJKL ECHO cut", nullptr}, "abcdefghij", "", "cut \n"},
-      {"several commands in one value", {"DEFINE TWO ECHO one", nullptr}, "TWO", "", "one \n"},
+       "", "Invalid Command >>>>>  B <<<<<\n", false},
+      {"a word further on is never replaced", {"DEFINE X ECHO", "DEFINE Y never"}, "X Y", "", "Y\n", true},
+      {"a name hides a command", {"DEFINE S ECHO not sending", nullptr}, "S", "", "not sending \n", true},
+      {"a twelve-letter word matches no name", {"DEFINE ABCDEFGHIJKL ECHO cut", nullptr}, "ABCDEFGHIJKL", "",
+       "Invalid Command >>>>>  ABCDEFGHIJKL <<<<<\n", false},
+      {"the name cut to ten letters", {"DEFINE ABCDEFGHIJKL ECHO cut", nullptr}, "abcdefghij", "", "cut \n", true},
+      {"the value is carried out once", {"DEFINE TWO ECHO one", nullptr}, "TWO", "", "one \n", true},
   };
   // The new line is the value, one blank, then the rest of the typed line. "login" alone gives
   // "OUTPUT user~ " and sends the blank after the carriage return; "login pw~" sends "user", CR,
@@ -139,8 +142,13 @@
     t.fake.console.transcript = Transcript();
     t.Command(c.typed);
     EXPECT_EQ(t.fake.serial.sent, c.sent) << c.what;
-    // An empty expected text is found in any output, so those rows rest on the bytes sent.
-    EXPECT_NE(t.Output().find(c.shown), std::string::npos) << c.what << "\n" << t.Output();
+    if (c.whole) {
+      // A search would also pass if the value ran twice or something else were written beside it.
+      EXPECT_EQ(t.Output(), c.shown) << c.what;
+    } else {
+      // An empty expected text is found in any output, so those rows rest on the bytes sent.
+      EXPECT_NE(t.Output().find(c.shown), std::string::npos) << c.what << "\n" << t.Output();
+    }
     // "never" is the value of Y in one row; seeing it would mean that a word after the first had
     // been replaced.
     EXPECT_EQ(t.Output().find("never"), std::string::npos) << c.what;
